The metaball tests exercise the field only while all ten sources sit on one point, and the particle cloud only through a camera that is shifted but not turned. In the show the sources drift apart and the camera moves, so a swapped source weight, a wrongly growing spread or a transposed view rotation would get past these unit tests. Please cover how the spread grows to its cap, what each source contributes, the field of separated sources at every grid point, and the squares seen through a turned camera. Keep the existing checks, and change only the tests.

The gap is in the inputs that the field tests choose. The first one places its sources with `metaballSpread(0.0f)` and confirms that each has length 0, so all ten sit at the origin. The second calls `sources.fill(at)`, which again puts all ten on one point, only somewhere else. The field is therefore always that of one combined source, although the header describes ten sources that spread out on their own paths.

That matters because the header gives source b the weight b + 2, with the weights summing to 65. When the sources coincide, every term has the same denominator and only the sum of the weights survives. Suppose `fillMetaballField` used 11 - b instead of b + 2. The weights would still sum to 65, so a field of coinciding sources would be the same apart from rounding. Nothing in those two set-ups can tell the two versions apart.

The direct remedy is to isolate one source at a time. I put source b at (14, 14, 14) and the other nine at (-15, -15, -15), and read the field at the lone source. Its own term is the weight over 0.1. The squared distance to the others is three times 29 squared, which is 2523, so they add 65 minus the weight over 2523.1. For source 0 that is 20 plus 63 / 2523.1, about 20.025. With the reversed weights it would be about 110.02, so the check fails clearly and prints the index of the source concerned.

Isolating sources reads only one grid point per arrangement, so I also want one arrangement with ten separate positions, compared at every grid point. This is where an axis mix-up inside the distance, or a source read from the wrong slot, would show. The expected value comes from a small helper, `expectedFieldAt`, which evaluates the documented sum in double precision. It repeats the formula of the header, which is acceptable here because that formula is the contract and the helper is plain enough to check by reading.

I choose the positions by hand instead of taking them from `placeMetaballSources`. The header does not state the paths, so a test of particular positions would rest on guesses. Coordinates on whole and half units have a further advantage: their squared distances to the grid points are exactly representable in `float`. The remaining error comes from adding 0.1, the divisions and the additions, which is a few units in the last place. A relative tolerance of 1e-5 leaves ample room for that, while a wrong weight or axis lands far outside it.

The spread itself is also used only at time 0 in the present set-up. The header promises more: 0 at the start, growth, and a cap of 0.6 after 4000 ms. I check it every 250 ms from 250 to 3750, requiring each value to exceed the one before and to stay below 0.6. At 4000, 5000 and 20000 ms it has to be 0.6 within 1e-5. I do not assert a particular slope, because the header does not say that the growth is linear and a test should not decide that on its behalf.

The cloud test has a similar blind spot. Its view matrix is the identity with a shift of -10 along z. The rotation part of an identity equals its own transpose, so reading that 3x3 part by rows instead of by columns gives the same eye positions. The two expected squares, at (-15, 14, -25) and (1, 2, -7), would come out either way.

A turned view needs a rotation that differs from its transpose, yet keeps the arithmetic exact. A cyclic permutation of the axes does both. I send world x to eye y, world y to eye z and world z to eye x, then shift by (2, -3, -40), so a grid point (x, y, z) lands at (z + 2, x - 3, y - 40). The point (1, 5, -1) goes to (1, -2, -35), whereas the transposed rotation would put it at (7, -4, -39). All these numbers are small integers, so positions can be compared for equality, as the existing cloud test does. An arbitrary angle would need a tolerance and would show nothing more about the layout of the matrix.

I feed that view with the field of the separated sources instead of a few hand-set values. The test walks the grid with z outermost and x innermost, collects the square it expects wherever the field exceeds 0.5, and compares the whole list with what `cloudSquares` returns. That checks the count, the order, the positions, the sizes and the colours in one go. Half-size and colours follow the documented formulas with v as the smaller of the field and 1, and a fade of 0.25 that differs from the 0.5 in the existing test.

A walk like this could pass without checking anything if the list were empty. I therefore require at least as many expected squares as there are sources. That bound follows from the chosen positions: each source has at most one half-unit coordinate, so a grid point lies within a squared distance of 0.25. Even the lightest source alone gives more than 5 there, and the nearest points of different sources are different points. I do not fix an exact count, since points close to the threshold would make it needlessly delicate.

Both cloud tests then compare squares in the same way, so the comparison moves into `expectSquare`. It keeps the exact equality for position and half-size, and `EXPECT_FLOAT_EQ` for the four colour components. The expected table can use `FacingSquare` directly, because its members stand in the same order as those of the local struct it replaces. The existing test still compares both of its squares with the same numbers, so it loses no strictness.

In the long walk a systematic mistake would otherwise print failures for every square. The loop therefore stops after the first square that fails, and a trace names its index. In the field comparison `ASSERT_NEAR` inside the test body has the same effect, since it returns at the first bad grid point and reports its coordinates. I keep the nested loops in the test for that reason: inside a visitor lambda the assertion would leave only the lambda, and the walk would carry on.

Several tests now need a filled field, so `fieldOf` allocates one, fills it and returns the owning pointer. The two existing tests that did this by hand can use it, which leaves their input and their checks as they are. The field stays on the heap because it holds 27000 floats. I also include `<string>` and `<vector>` directly, since the new code relies on both.

Everything expected here comes from the contracts in the headers, and no production code has to move. The part I can only presume is that the implementation follows those contracts at the accuracy I allow; the wording about adding terms in source order suggests a straightforward sum, so 1e-5 is probably generous. The new cases also need no GL context, because they call only the functions that compute the spread, the field and the squares. A failure in them therefore points at that arithmetic and not at the renderer.

@@ -12,8 +12,37 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Ten sources apart from one another, on whole and half units so that their
+// squared distances to the grid points are exact in single precision.
+constexpr MetaballSources kSourcesApart = {{
+    {-12, -9, 4}, {10.5f, 3, -8}, {0, 12, 11}, {-6.5f, 7, -13}, {13, -11, -2},
+    {4, -3.5f, 9}, {-10, 1, -5}, {7, 8, 2.5f}, {-2, -13, -10}, {1, 5, -1},
+}};
+
+std::unique_ptr<MetaballField> fieldOf(const MetaballSources& sources)
+{
+    auto field = std::make_unique<MetaballField>();
+    fillMetaballField(sources, *field);
+    return field;
+}
+
+// The sum that fillMetaballField promises, in double precision.
+double expectedFieldAt(const MetaballSources& sources, int x, int y, int z)
+{
+    double sum = 0.0;
+    for (size_t b = 0; b < sources.size(); ++b) {
+        const double dx = x - double(sources[b].x);
+        const double dy = y - double(sources[b].y);
+        const double dz = z - double(sources[b].z);
+        sum += double(b + 2) / (dx * dx + dy * dy + dz * dz + 0.1);
+    }
+    return sum;
+}
 
 float fieldAt(const MetaballField& field, int x, int y, int z)
 {
@@ -25,8 +54,7 @@
     const MetaballSources sources = placeMetaballSources(metaballSpread(0.0f), 854.0f);
     for (const Vec3& source : sources)
         EXPECT_EQ(length(source), 0.0f);
-    const auto field = std::make_unique<MetaballField>();
-    fillMetaballField(sources, *field);
+    const auto field = fieldOf(sources);
 
     int particles = 0;
     for (int z = -15; z <= 14; ++z)
@@ -45,6 +73,20 @@
     EXPECT_GT(fieldAt(*field, 2, 2, 2), 1.0f);
 }
 
+TEST(MetaballField, TheSpreadGrowsFromZeroToItsCapInFourSeconds)
+{
+    EXPECT_EQ(metaballSpread(0.0f), 0.0f);
+    float previous = 0.0f;
+    for (float ms = 250.0f; ms < 4000.0f; ms += 250.0f) {
+        const float spread = metaballSpread(ms);
+        EXPECT_GT(spread, previous) << ms;
+        EXPECT_LT(spread, 0.6f) << ms;
+        previous = spread;
+    }
+    for (float ms : {4000.0f, 5000.0f, 20000.0f})
+        EXPECT_NEAR(metaballSpread(ms), 0.6f, 1e-5f) << ms;
+}
+
 // x varies fastest, then y, then z: the field peaks on the grid point of
 // sources that sit together off the centre.
 TEST(MetaballField, PeaksWhereTheSourcesSit)
@@ -52,12 +94,45 @@
     for (const Vec3 at : {Vec3{3, -7, 5}, Vec3{-15, 14, 0}, Vec3{14, -15, -15}}) {
         MetaballSources sources;
         sources.fill(at);
-        const auto field = std::make_unique<MetaballField>();
-        fillMetaballField(sources, *field);
+        const auto field = fieldOf(sources);
         const auto peak = std::max_element(field->begin(), field->end()) - field->begin();
         EXPECT_EQ(peak, metaballFieldIndex(int(at.x), int(at.y), int(at.z)));
         EXPECT_EQ(peak, ((int(at.z) + 15) * 30 + int(at.y) + 15) * 30 + int(at.x) + 15);
     }
+}
+
+// Source b alone in one corner, the other nine in the opposite one: at the
+// lone source the field is its own weight b + 2 over 0.1 and hardly more.
+TEST(MetaballField, EachSourceHasItsOwnWeight)
+{
+    MetaballSources sources;
+    for (size_t b = 0; b < sources.size(); ++b) {
+        sources.fill({-15, -15, -15});
+        sources[b] = {14, 14, 14};
+        const float weight = static_cast<float>(b + 2);
+        const float value = fieldAt(*fieldOf(sources), 14, 14, 14);
+        EXPECT_NEAR(value, weight / 0.1f + (65.0f - weight) / 2523.1f, 1e-5f * value) << b;
+    }
+}
+
+TEST(MetaballField, SourcesApartAddUpAtEveryGridPoint)
+{
+    const auto field = fieldOf(kSourcesApart);
+    for (int z = -15; z <= 14; ++z)
+        for (int y = -15; y <= 14; ++y)
+            for (int x = -15; x <= 14; ++x) {
+                const double expected = expectedFieldAt(kSourcesApart, x, y, z);
+                ASSERT_NEAR(fieldAt(*field, x, y, z), expected, 1e-5 * expected) << x << " " << y << " " << z;
+            }
+}
+
+void expectSquare(const FacingSquare& s, const FacingSquare& e)
+{
+    EXPECT_EQ((std::vector<float>{s.x, s.y, s.z, s.halfSize}), (std::vector<float>{e.x, e.y, e.z, e.halfSize}));
+    EXPECT_FLOAT_EQ(s.red, e.red);
+    EXPECT_FLOAT_EQ(s.green, e.green);
+    EXPECT_FLOAT_EQ(s.blue, e.blue);
+    EXPECT_FLOAT_EQ(s.alpha, e.alpha);
 }
 
 // Only grid points above 0.5 get a square: at the grid point in eye space,
@@ -73,20 +148,38 @@
     const GLfloat view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
     const std::vector<FacingSquare> squares = cloudSquares(*field, view, 0.5f);
     ASSERT_EQ(squares.size(), 2u);
-    const struct {
-        float x, y, z, halfSize, red, green, blue, alpha;
-    } expected[] = {
+    const FacingSquare expected[] = {
         {-15, 14, -25, 1.0f, 0.7f, 0.15f, 0.8f, 0.5f},
         {1, 2, -7, 0.75f, 0.9f, 0.15f, 0.675f, 0.375f},
     };
-    for (size_t i = 0; i < 2; ++i) {
-        const FacingSquare& s = squares[i];
-        const auto& e = expected[i];
-        EXPECT_EQ((std::vector<float>{s.x, s.y, s.z, s.halfSize}), (std::vector<float>{e.x, e.y, e.z, e.halfSize}));
-        EXPECT_FLOAT_EQ(s.red, e.red);
-        EXPECT_FLOAT_EQ(s.green, e.green);
-        EXPECT_FLOAT_EQ(s.blue, e.blue);
-        EXPECT_FLOAT_EQ(s.alpha, e.alpha);
+    for (size_t i = 0; i < 2; ++i)
+        expectSquare(squares[i], expected[i]);
+}
+
+// A rotation that is not its own transpose tells columns from rows.
+TEST(MetaballCloud, ATurnedCameraTurnsTheGridPointsAndKeepsTheFieldsOrder)
+{
+    const auto field = fieldOf(kSourcesApart);
+    // World x, y and z run along eye y, z and x, shifted by (2, -3, -40).
+    const GLfloat view[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, -3, -40, 1};
+    const float fade = 0.25f;
+    std::vector<FacingSquare> expected;
+    for (int z = -15; z <= 14; ++z)
+        for (int y = -15; y <= 14; ++y)
+            for (int x = -15; x <= 14; ++x) {
+                const float v = std::min(fieldAt(*field, x, y, z), 1.0f);
+                if (v > 0.5f)
+                    expected.push_back({z + 2.0f, x - 3.0f, y - 40.0f, v,
+                                        1.5f - 0.8f * v, 0.15f, 0.5f * v + 0.3f, v * fade});
+            }
+    // At least the grid point nearest to each source.
+    ASSERT_GE(expected.size(), kSourcesApart.size());
+
+    const std::vector<FacingSquare> squares = cloudSquares(*field, view, fade);
+    ASSERT_EQ(squares.size(), expected.size());
+    for (size_t i = 0; i < squares.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("square " + std::to_string(i));
+        expectSquare(squares[i], expected[i]);
     }
 }
 
